The action listener tests ask the same question, whether the listener is reading an interface or idle, in a different way each time. After some calls they check HasDevice, after others IsReading, and after others both. So a listener that keeps a reader running without a device passes after a Start under a foreign vendor filter, and one that keeps its device passes when stopped after an unplug. Express the two states in one way across the tests, check both answers wherever a state is expected, and let a failure show both values. No existing check may become weaker.

The listener reports its condition through two calls, HasDevice and IsReading. After a Start or Restart that opens an interface, both should be true. After a Stop, or after a Start that finds nothing, both should be false. The tests spell this out by hand at each place, and they do not agree on how much to ask. The test for Stop checks both calls afterwards, but checks only IsReading before it. The first test checks only HasDevice after Start.

The repetition hides real gaps. In StaysIdleWithoutAVendorInputInterface, the Start under vendor 0x1111 is followed by a HasDevice check alone, while the Start on the unplugged keyboard is followed by both checks. The comment above that test says no reader runs "in that case", which covers only the second situation. RestartAfterReplugReadsTheNewInterface asks HasDevice twice and IsReading not at all. The unplug test ends with IsReading alone, so nothing there checks that Stop also closes the dead interface.

I want two named states in the fixture, ReadsDevice and IsIdle, each covering both calls. They share one function, BothAnswersAre, because the states differ only in the expected value. The two answers are read once into locals, so the values that are compared are also the values that are printed. That matters because the reader is a separate thread, and a second call could in principle return something else.

The helpers return ::testing::AssertionResult rather than containing EXPECT lines themselves. A void helper with expectations inside would report the failure at the helper's own line, and an ASSERT inside it would leave only the helper, not the test. With a returned result, each test keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, and the failure points at the line in the test. A plain bool would keep those two advantages, but it would lose the detail of which answer is wrong, which the separate checks give today.

Take a listener that, under the foreign filter, returns false from HasDevice but true from IsReading. The present line EXPECT_FALSE(listener.HasDevice()) passes, and the fault goes unnoticed at that point. With EXPECT_TRUE(IsIdle()), BothAnswersAre(false) compares false with false and then true with false, so the check fails and the message carries "HasDevice() is true" or "false" as read, here "HasDevice() is false, IsReading() is true". A correct listener gives false for both and passes as before.

The second example is the unplug test. Suppose Stop ended the reader but left the interface open, so that IsReading is false and HasDevice is true. Today the closing EXPECT_FALSE(listener.IsReading()) accepts that. IsIdle rejects it, because HasDevice is true where false is expected. The header promises that Stop ends the reader and closes the interface, so the stronger check asks for nothing new of the program.

One check must not be converted. In the middle of the unplug test, after 50 ms of failing reads, the test asks only whether the reader still runs. What HasDevice should answer while the handle is dead but Stop has not been called is not settled by that test, and I do not want to fix it by accident through ReadsDevice. I keep the IsReading check there and say in the comment that it stands alone on purpose. The comment on the helpers names the same limit.

The added positive checks need a look at timing, since IsReading is asked straight after Start returns and the reader runs on its own thread. The Stop test already makes exactly that demand: it calls Start and then asserts IsReading with no wait in between. Asking the same after the other Start and Restart calls therefore relies on nothing that the tests do not rely on already. A Restart is documented to start the reader when an interface opens, so the same expectation holds after the replug.

Three comments have to follow. The one on the idle test should say that no reader runs in either case. The one on the restart test should mention the reader as well as the device. The one in the unplug test should say that Stop also has to close the interface. The sequence of Start, Stop, Unplug, Replug and filter calls stays as it is, because that sequence is what these tests are about.

I leave the key presses and the posted messages alone. The kinds 0x50 and 0x60 also repeat, but they are the raw bytes the tests exist to pin down, and naming them is a separate question from the listener's state. What the result should pin down is narrow: each expected state is checked through both calls, fatal checks remain fatal where they are today, and every condition that is tested now is still tested.

@@ -26,6 +26,22 @@
           listener(library, sink.Callback(), kActionMessage, SystemClock::Instance(),
                    kShortReadMs) {}
 
+    // The two states the listener can be in once Start, Restart or Stop has returned: an interface
+    // is open and the reader runs on it, or there is neither. Both answers are always checked, and
+    // a failure names both. Neither state describes a keyboard unplugged under a running reader.
+    ::testing::AssertionResult ReadsDevice() const { return BothAnswersAre(true); }
+    ::testing::AssertionResult IsIdle() const { return BothAnswersAre(false); }
+
+    ::testing::AssertionResult BothAnswersAre(bool expected) const {
+        const bool has_device = listener.HasDevice();
+        const bool is_reading = listener.IsReading();
+        if (has_device == expected && is_reading == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "HasDevice() is " << has_device << ", IsReading() is " << is_reading;
+    }
+
     std::shared_ptr<sim::VirtualKeyboard> keyboard;
     sim::SimHidLibrary library;
     PostSink sink;
@@ -38,7 +54,7 @@
 // read.
 TEST_F(ActionListenerTest, PostsOnlyApplicationAndWebsiteReports) {
     listener.Start();
-    ASSERT_TRUE(listener.HasDevice());
+    ASSERT_TRUE(ReadsDevice());
     // Reports that must post nothing come first; the last one proves they were all read.
     keyboard->QueueActionReport({0x01, 0x50, 0x07});
     keyboard->QueueActionReport({0x02, 0x10, 0x07});
@@ -55,10 +71,9 @@
 
 TEST_F(ActionListenerTest, StopEndsTheReaderAndClosesTheInterface) {
     listener.Start();
-    ASSERT_TRUE(listener.IsReading());
+    ASSERT_TRUE(ReadsDevice());
     listener.Stop();
-    EXPECT_FALSE(listener.IsReading());
-    EXPECT_FALSE(listener.HasDevice());
+    EXPECT_TRUE(IsIdle());
     // Pressed after Stop; with the interface closed, nothing may reach the sink.
     keyboard->PressActionKey(0x50, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortReadMs));
@@ -66,33 +81,32 @@
 }
 
 // Start finds nothing under a foreign vendor filter, nor under the keyboard's own ids while it is
-// unplugged; in that case no reader runs either. Stop on that idle listener must not block a later
-// Start, which opens the interface after the replug.
+// unplugged; in neither case does a reader run. Stop on that idle listener must not block a later
+// Start, which opens the interface after the replug and reads it.
 TEST_F(ActionListenerTest, StaysIdleWithoutAVendorInputInterface) {
     listener.SetFilter(0x1111, 0);  // another vendor's
     listener.Start();
-    EXPECT_FALSE(listener.HasDevice());
+    EXPECT_TRUE(IsIdle());
     listener.SetFilter(0x3412, 0x7A21);
     keyboard->Unplug();
     listener.Start();
-    EXPECT_FALSE(listener.HasDevice());
-    EXPECT_FALSE(listener.IsReading());
+    EXPECT_TRUE(IsIdle());
     listener.Stop();
     keyboard->Replug();
     listener.Start();
-    EXPECT_TRUE(listener.HasDevice());
+    EXPECT_TRUE(ReadsDevice());
 }
 
-// A Restart while unplugged leaves the listener without a device. One after the replug reads the
-// new interface, as the lparam 9 of the next press shows.
+// A Restart while unplugged leaves the listener without a device or a reader. One after the replug
+// reads the new interface, as the lparam 9 of the next press shows.
 TEST_F(ActionListenerTest, RestartAfterReplugReadsTheNewInterface) {
     listener.Start();
     keyboard->Unplug();
     listener.Restart();
-    EXPECT_FALSE(listener.HasDevice());
+    EXPECT_TRUE(IsIdle());
     keyboard->Replug();
     listener.Restart();
-    ASSERT_TRUE(listener.HasDevice());
+    ASSERT_TRUE(ReadsDevice());
     keyboard->PressActionKey(0x50, 9);
     ASSERT_TRUE(sink.WaitFor(1));
     EXPECT_EQ(sink.Posts().front().lparam, 9);
@@ -103,10 +117,11 @@
     keyboard->Unplug();  // reads now fail at once; the loop keeps its 10 ms pace
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Failing reads do not end the reader: it is still running 50 ms after the unplug, and Stop
-    // must still end it.
+    // must still end it and close the interface. IsReading is asked alone on purpose: what
+    // HasDevice answers for a dead handle before Stop is not this test's subject.
     EXPECT_TRUE(listener.IsReading());
     listener.Stop();
-    EXPECT_FALSE(listener.IsReading());
+    EXPECT_TRUE(IsIdle());
 }
 
 }  // namespace
